The release tests stop a factory's connects from outside that factory's reactor thread. StopConnecting also promises to return promptly when it is called on the factory's own reactor thread, as from an application callback, and the release cases here do not exercise that. A wait there would freeze the whole API object. Please cover releases whose connects are stopped on the factory's own reactor thread: beside another factory's hanging TCP connect or TLS handshake, both with the released factory connected and with its connect still waiting, and also while the connect thread's queue is full. Keep the existing cases.

CRunningFactory::Release calls StopConnecting directly, so the stop runs on whichever thread calls Release. In ReturnsWithoutWaitingForIt that is a std::thread made for the purpose, which is never the thread of the factory's own reactor. The parameter struct TRelease varies what B hangs in and whether A is connected or waiting, but it has no field for the thread that stops A.

The contract of StopConnecting names the other case explicitly: any thread may call it, the reactor's own included, and it returns promptly even while the connect thread is busy with another factory's connect. The two paths probably differ inside the library. An outside caller has to hand work to the reactor and wait for it, while the reactor's own thread does that work in place. A mistake in the second path, such as waiting for the connect thread, would pass the present cases unnoticed.

It also matters more there. A slow release on a spare thread delays one caller, whereas a wait on the reactor thread stops the timers and sessions that the reactor serves. An application that shuts down from a callback is exactly in that position, so I want the same bound to apply to it.

To get onto the reactor thread I use what the framework already offers. CPlainFactory is an event handler, so it can take an event of its own, STOP_EVENT, and call StopConnecting inside HandleEvent. Every other id goes on to CSessionFactory::HandleEvent, because the factory's own start, result and stop events arrive through the same function and must keep working.

I considered stopping from OnSessionConnected, which is closer to a real callback. It would only reach a factory that connects, so the cases where A still waits behind B could not use it. An event works in both states, and it lets the test choose the moment, which is after B is known to be in flight.

SendEvent fits better than PostEvent here, because it returns only when the handler has finished. Release can then go on to stop and join the reactor as it does today, and a StopConnecting that hangs keeps Release from returning, which is what the bound is there to detect. With a posted event, Release would move on at once, and the hang would show up later, in the reactor's Stop.

There is one trap. SendEvent runs the event on the caller's thread when the loop is not running, and a factory that waits behind B is released very soon after its reactor is created. The new case could then silently test the old path. So Release first waits for IsRunning, and the handler returns 1 only when IsCurrentThread says that it runs on the reactor's thread. Release checks for that 1, so a case cannot pass on the wrong thread.

Release takes this choice as a bool that defaults to false. Calls without an argument, the destructor's among them, therefore still call StopConnecting on their own thread. The bool also matches the style of the class, where starting and quietness are chosen in the same way.

The releasing thread with its flag is needed by two tests now, so I move it into a small class, CBackgroundRelease. It starts the release, Returned waits for it up to BOUND_MS, and Join collects the thread. The flag is declared before the thread, because members are initialised in that order and the thread writes the flag. The destructor joins as well, so the object never destroys a joinable thread, which would terminate the program.

Take the parameters true, true and true for tls, aWaiting and onReactor. B's front leaves the TLS hello unanswered, A's connect queues behind it, and A is then stopped through SendEvent on its own reactor. Returned must give true while ConnectReports is still empty, which shows that B's handshake has not ended. Under the present lines the closest case is true and true, and it calls a->Release() straight from the helper thread, so StopConnecting never runs on A's reactor.

With tls and aWaiting both false and onReactor true, A has connected first, so one report is expected at the same point instead of none. These expectations do not depend on the stopping thread, so I leave them as they are. After b.Release() the last report must still contain " Error", and a waiting A must still never reach its front. Both are worth having for the new path, since a stop that returns early but leaves the queued connect alive would be just as wrong.

The full queue deserves a case of its own, because there a release cannot rely on posting anything to the connect thread. The new test holds that thread in a TLS handshake, fills its queue, starts a second factory and waits for the line that says its connect event 0x41903 was dropped. At that point the factory has run a round, and the queue had no room for it. The factory is then stopped on its own reactor, and the release must return within the bound.

That test also checks that there is no "Connect to" report for the silent front when the release returns, so the handshake was not ended to let the release through. It checks that event 0x41907 was not reported as dropped, which is the manager's deletion event that the neighbouring stress test already watches. Once the hanging factory is released and the queue can drain, the front must see no connection from the released factory.

The short Accept time-out at the end cannot produce a false failure: it only gives a wrong late connect a chance to appear, and a slow machine merely makes that check weaker. The four present parameter sets keep their names and values with onReactor false, and four more repeat them with it true. The comment at the top of the file describes what the tests pin down, so it has to mention both threads as well.

@@ -1,6 +1,7 @@
 // One connect thread serves every session factory of the library, and a process forked
 // from one where it runs inherits its memory but not the thread. Releasing one factory
-// never waits for another factory's connect on that thread, also when that thread's
+// never waits for another factory's connect on that thread, whether its connects are
+// stopped from outside or on its own reactor's thread, also when the connect thread's
 // queue is full, and a connect dropped from a full queue is made up by a later round. A
 // forked child, forked before or after the first start, neither hangs in its exit nor
 // ends its parent's connects (the connect cancels it inherited signal nothing there
@@ -56,7 +57,16 @@
 public:
 	explicit CPlainFactory(CReactor *reactor) : CSessionFactory(reactor, 1) {}
 	~CPlainFactory() override { StopConnecting(); }
+	// Stops connecting on the thread that runs the event; 1 when that is the reactor's.
+	static const int STOP_EVENT = 0x7701;
 	CSession *CreateSession(CChannel *channel, int) override { return new CSession(GetReactor(), channel, 4096); }
+	int HandleEvent(int id, uint32_t dwParam, void *pParam) override
+	{
+		if (id != STOP_EVENT)
+			return CSessionFactory::HandleEvent(id, dwParam, pParam);
+		StopConnecting();
+		return GetReactor()->IsCurrentThread() ? 1 : 0;
+	}
 	void OnSessionConnected(CSession *session) override
 	{
 		CSessionFactory::OnSessionConnected(session);
@@ -96,11 +106,20 @@
 		capture.Finish();
 	}
 
-	void Release()
+	// onReactor: the connects are stopped on the factory's own reactor thread, as from
+	// an application's callback, instead of on the caller's.
+	void Release(bool onReactor = false)
 	{
 		if (m_pFactory == nullptr)
 			return;
-		m_pFactory->StopConnecting();
+		if (onReactor) {
+			// Before its loop runs, the reactor would run the event on this thread.
+			EXPECT_TRUE(WaitFor([&] { return m_reactor.IsRunning(); }));
+			EXPECT_EQ(m_pFactory->SendEvent(CPlainFactory::STOP_EVENT, 0, nullptr), 1)
+				<< "the connects were not stopped on the reactor's thread";
+		} else {
+			m_pFactory->StopConnecting();
+		}
 		m_reactor.Stop();
 		m_reactor.Join();
 		delete m_pFactory;
@@ -139,6 +158,36 @@
 	const char *name;
 	bool tls;      // B's front takes the connection and never answers the handshake
 	bool aWaiting; // A's own connect waits behind B's, instead of A being connected
+	bool onReactor; // A's connects are stopped on A's own reactor thread
+};
+
+// Releases a factory on a thread of its own, so that the test can bound the release and
+// then free one that hangs.
+class CBackgroundRelease
+{
+public:
+	CBackgroundRelease(CRunningFactory *factory, bool onReactor)
+		: m_thread([this, factory, onReactor] {
+			  factory->Release(onReactor);
+			  m_bReturned = true;
+		  })
+	{
+	}
+	~CBackgroundRelease() { Join(); }
+	// Whether the release returns within the bound.
+	bool Returned()
+	{
+		return WaitFor([this] { return m_bReturned.load(); }, BOUND_MS);
+	}
+	void Join()
+	{
+		if (m_thread.joinable())
+			m_thread.join();
+	}
+
+private:
+	std::atomic<bool> m_bReturned{false};
+	std::thread m_thread;
 };
 
 void PrintTo(const TRelease &param, std::ostream *out)
@@ -180,18 +229,13 @@
 	if (param.aWaiting)
 		a.reset(new CRunningFactory(aFront.Location())); // its connect queues behind B's
 
-	std::atomic<bool> released{false};
-	std::thread releasing([&] {
-		a->Release();
-		released = true;
-	});
-	bool prompt = WaitFor([&] { return released.load(); }, BOUND_MS);
-	EXPECT_TRUE(prompt) << "releasing A waited for B's connect";
+	CBackgroundRelease releasing(a.get(), param.onReactor);
+	EXPECT_TRUE(releasing.Returned()) << "releasing A waited for B's connect";
 	// B's connect was still in flight all along; releasing B cancels it (and frees a
 	// release of A that waited for it).
 	EXPECT_EQ(m_sink.ConnectReports().size(), param.aWaiting ? 0u : 1u);
 	b.Release();
-	releasing.join();
+	releasing.Join();
 	a.reset();
 	std::vector<std::string> reports = m_sink.ConnectReports();
 	ASSERT_FALSE(reports.empty());
@@ -205,9 +249,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedConnectThread, ReleaseBesideAHangingConnect,
-	::testing::Values(TRelease{"ConnectedBesideATcpConnect", false, false},
-		TRelease{"ConnectedBesideATlsHandshake", true, false}, TRelease{"WaitingBehindATcpConnect", false, true},
-		TRelease{"WaitingBehindATlsHandshake", true, true}),
+	::testing::Values(TRelease{"ConnectedBesideATcpConnect", false, false, false},
+		TRelease{"ConnectedBesideATlsHandshake", true, false, false},
+		TRelease{"WaitingBehindATcpConnect", false, true, false},
+		TRelease{"WaitingBehindATlsHandshake", true, true, false},
+		TRelease{"ConnectedBesideATcpConnectStoppedOnItsReactor", false, false, true},
+		TRelease{"ConnectedBesideATlsHandshakeStoppedOnItsReactor", true, false, true},
+		TRelease{"WaitingBehindATcpConnectStoppedOnItsReactor", false, true, true},
+		TRelease{"WaitingBehindATlsHandshakeStoppedOnItsReactor", true, true, true}),
 	[](const ::testing::TestParamInfo<TRelease> &info) { return std::string(info.param.name); });
 
 TEST_F(SharedConnectThreadTest, AForkedChildExitsAndLeavesItsParentsConnectAlone)
@@ -544,6 +593,34 @@
 	EXPECT_TRUE(WaitFor([&] { return after.Connected() == 1; }));
 }
 
+TEST_F(FullConnectQueueTest, AReleaseStoppedOnItsOwnReactorReturnsWhileTheQueueIsFull)
+{
+	CListener silent;
+	CListener front;
+	CRunningFactory hanging("ssl://127.0.0.1:" + std::to_string(silent.GetPort()));
+	// The connect thread hangs in that handshake.
+	std::unique_ptr<CChannel> held = silent.Accept();
+	ASSERT_NE(held, nullptr);
+	CFiller *filler = new CFiller;
+	filler->Fill();
+
+	CStdoutCapture capture;
+	CRunningFactory factory(front.Location());
+	// A round of it has run and found no room in the queue.
+	ASSERT_TRUE(WaitFor([&] { return m_sink.Saw("event queue full, event [0x41903] dropped"); }));
+	CBackgroundRelease releasing(&factory, true);
+	EXPECT_TRUE(releasing.Returned()) << "the release waited for the other factory's handshake";
+	// That handshake is still under way, and no manager's deletion was lost.
+	EXPECT_FALSE(m_sink.Saw("Connect to 127.0.0.1:" + std::to_string(silent.GetPort())));
+	EXPECT_FALSE(m_sink.Saw("event [0x41907] dropped"));
+	// The handshake ends and the queue drains: the released factory never connects.
+	hanging.Release();
+	releasing.Join();
+	EXPECT_EQ(front.Accept(10 * STRESS_RETRY_MS), nullptr);
+	filler->Release();
+	capture.Finish();
+}
+
 TEST_F(FullConnectQueueTest, AFactoryWhoseConnectWasDroppedConnectsOnceTheQueueDrains)
 {
 	CListener silent;
